Restructure how the schedule's playback is worked out, without changing any planned movie. Today `timeOwnDelays` writes its answer into a half-built `MovieSchedule` and two extra output parameters. It also reads `planned.passes == 1` as a sign that repeated passes did not fit, while the fixed-rate case fills a different mix of fields in `planMovieSchedule`. Rate, frame durations, pass count, looping and warnings should come out together in the same form for both kinds of timing, and timing several passes should be a separate step. Frame rates, placements, stops, warning text and failures must stay as they are.

The helper `timeOwnDelays` decides how a GIF plays when its own delays are used, but its answer is scattered. The rate, the pass count and the warning go into `planned`, which is a `MovieSchedule` with only `gifFrames` set at that point. The durations go into `showFrames` and the looping flag into `loops`. A reader of `planMovieSchedule` has to collect the result from three places, and the comment above the helper exists mostly to explain which ones.

The harder part to follow is the control flow inside the helper. `planned.passes` starts at 1 and is raised only when timing all passes succeeds. The later tests for `planned.passes == 1` therefore mean two things: the GIF asks for a single pass or an endless loop, or it asked for more passes and they did not fit. The first test needs `passes > 1` beside it to tell these cases apart, and the second deliberately covers both. It works, but anyone who touches the fallback must rebuild that reasoning first.

I want one small type that holds the whole answer: the `MovieTiming`, the number of passes, whether the movie loops, and the warnings. I call it `Playback` and keep it in the anonymous namespace, because nothing outside this file needs it. Its defaults are one pass and looping, which is what the fixed-rate movie uses, so that branch only has to fill in the rate and the durations. `MovieTiming` already pairs a rate with the movie frames of each picture, so reusing it avoids two more fields that mean the same thing.

I could add the looping flag to `MovieSchedule` instead and drop one output parameter. That would alter a public struct for a value that is already expressed by the `stop` flag of the last placement, and the helper would still work on a half-filled schedule. Returning the playback by value is also tempting, but the own-delay case can fail with a sentence for the user, and the functions here report that through `support::Status` with an output parameter. I keep that convention.

Timing several passes becomes its own function, `timePasses`. It holds the size check, the concatenation of the delays and the call to `chooseMovieTiming`, and it answers yes or no. With that answer available, the fallback reads in order: if the passes fit, record them and return; otherwise set looping, add the warning, and go on to time one pass. The sentinel is gone, because every path that reaches the last line needs exactly one pass timed.

The size check has to keep its arithmetic. It multiplies the pass count by the number of pictures in `std::int64_t` and compares with `kMaxMovieFrameCount`, so a product of exactly 65535 is still tried and 65536 is not. I take the number of pictures from `delays.size()`, which equals `gifFrames` because the loop pushes one delay per frame. The delays of all passes must also stay one sequence. Timing one pass and repeating its result would be shorter, but the rounding error could then add up from pass to pass.

Take three frames with a delay of 10 hundredths each and a loop count of 2. At present `allPasses` holds six delays, and `chooseMovieTiming`, which promises the lowest exact rate, should give 10 frames per second, 0x0A00, with six durations of 1. `planned.passes` becomes 2, `loops` is false, and the sixth placement stops the movie. With the new code `timePasses` builds the same six delays, and `Playback` carries the same rate, the six durations, 2 passes and `loops` false, so the same placement stops.

Now take two frames and a loop count of 40000. The product is 80000, above 65535, so the present code skips the multi-pass timing, leaves `planned.passes` at 1, sets `loops` to true and warns that "its 40000 passes need more movie frames than a movie can count (65535); the movie loops forever instead". It then times the two delays alone. In the new code `timePasses` returns false before building anything, the same sentence is added, `loops` becomes true, and the last line times the two delays.

Two edge cases need care. A loop count of 0 gives `passes == 0`, so it skips the multi-pass branch, loops, and is timed as one pass. An empty frame range has no delays, and `chooseMovieTiming` refuses that. Its status still comes back from the final call, so `planMovieSchedule` returns before it reaches `placements.back()`.

In `planMovieSchedule` the order of assignments matters. `removesShownPicture` reads `planned.passes`, so the pass count must be copied from the playback before `removes` is computed. The placement loop can stay as it is if `showFrames` becomes a reference to the durations in the playback. `schedule` is still assigned only at the end, so a failed plan leaves the caller's object alone. `convert.cpp` checks the returned status and then uses the schedule for the header and the later passes, and none of those signatures change.

The tests should pin down equal results. Useful cases are the fixed rate, no loop extension, a loop count of 0, a small finite count, and a count whose product lies just above 65535. Each should check the rate, the pass count, the durations, the warnings and the `stop` flag of the last placement. A product of exactly 65535 is also worth a case, with delays short enough to fit, because it guards the comparison in `timePasses`. The existing schedule tests probably cover several of these already and should pass untouched.

@@ -10,44 +10,51 @@
 
 namespace {
 
-// With the GIF's own delays: the rate, passes and warnings of `planned` (its gifFrames set), the
-// movie frames of each placement in `showFrames`, and whether the movie loops.
-support::Status timeOwnDelays(const image::GifFile& gif, MovieSchedule& planned,
-                              std::vector<int>& showFrames, bool& loops) {
+// How the GIF's frames play: the rate and the movie frames of each placement of all passes, and
+// what follows the last one.
+struct Playback {
+  MovieTiming timing;
+  int passes = 1;
+  bool loops = true;  // otherwise the movie stops on its last placement
+  std::vector<std::string> warnings;
+};
+
+// Times the delays of all passes as one sequence, so that rounding never drifts from pass to
+// pass. False when no timing fits them.
+bool timePasses(const std::vector<int>& delays, int passes, MovieTiming& timing) {
+  // Each picture lasts at least one movie frame, which bounds the passes worth timing.
+  const auto total = static_cast<std::int64_t>(passes) * static_cast<std::int64_t>(delays.size());
+  if (total > kMaxMovieFrameCount) return false;
+  std::vector<int> allPasses;
+  allPasses.reserve(static_cast<std::size_t>(total));
+  for (int pass = 0; pass < passes; ++pass) {
+    allPasses.insert(allPasses.end(), delays.begin(), delays.end());
+  }
+  return static_cast<bool>(chooseMovieTiming(allPasses, kMaxFrameRate, timing));
+}
+
+// The playback of the first `gifFrames` frames with the GIF's own delays and loop count.
+support::Status timeOwnDelays(const image::GifFile& gif, int gifFrames, Playback& planned) {
   std::vector<int> delays;
-  delays.reserve(static_cast<std::size_t>(planned.gifFrames));
-  for (int i = 0; i < planned.gifFrames; ++i) {
+  delays.reserve(static_cast<std::size_t>(gifFrames));
+  for (int i = 0; i < gifFrames; ++i) {
     delays.push_back(gif.frames[static_cast<std::size_t>(i)].delayCentiseconds);
   }
   // Without a loop extension a GIF plays once; a loop count of 0 means forever.
   const int passes = gif.loopCount == image::kNoLoopExtension ? 1 : gif.loopCount;
-  loops = passes == 0;
-  MovieTiming timing;
-  // Each picture lasts at least one movie frame, which bounds the passes worth timing. The delays
-  // of all passes are timed as one sequence, so that rounding never drifts from pass to pass.
-  if (passes > 1 && static_cast<std::int64_t>(passes) * planned.gifFrames <= kMaxMovieFrameCount) {
-    std::vector<int> allPasses;
-    allPasses.reserve(delays.size() * static_cast<std::size_t>(passes));
-    for (int pass = 0; pass < passes; ++pass) {
-      allPasses.insert(allPasses.end(), delays.begin(), delays.end());
+  planned.loops = passes == 0;
+  if (passes > 1) {
+    if (timePasses(delays, passes, planned.timing)) {
+      planned.passes = passes;
+      return {};
     }
-    if (chooseMovieTiming(allPasses, kMaxFrameRate, timing)) planned.passes = passes;
-  }
-  if (passes > 1 && planned.passes == 1) {
-    loops = true;
+    planned.loops = true;
     planned.warnings.push_back("its " + std::to_string(passes) +
                                " passes need more movie frames than a movie can count (" +
                                std::to_string(kMaxMovieFrameCount) +
                                "); the movie loops forever instead");
   }
-  if (planned.passes == 1) {
-    if (support::Status timed = chooseMovieTiming(delays, kMaxFrameRate, timing); !timed) {
-      return timed;
-    }
-  }
-  planned.frameRate8x8 = timing.frameRate8x8;
-  showFrames = std::move(timing.movieFrames);
-  return {};
+  return chooseMovieTiming(delays, kMaxFrameRate, planned.timing);
 }
 
 }  // namespace
@@ -60,16 +67,19 @@
                                   int frameCount, MovieSchedule& schedule) {
   MovieSchedule planned;
   planned.gifFrames = std::clamp(frameCount, 0, static_cast<int>(gif.frames.size()));
-  std::vector<int> showFrames;  // per placement
-  bool loops = true;
+  Playback playback;
   if (settings.gifTiming) {
-    if (support::Status timed = timeOwnDelays(gif, planned, showFrames, loops); !timed) {
+    if (support::Status timed = timeOwnDelays(gif, planned.gifFrames, playback); !timed) {
       return timed;
     }
   } else {
-    planned.frameRate8x8 = static_cast<std::uint16_t>(settings.frameRate << 8);
-    showFrames.assign(static_cast<std::size_t>(planned.gifFrames), 1);
+    playback.timing.frameRate8x8 = static_cast<std::uint16_t>(settings.frameRate << 8);
+    playback.timing.movieFrames.assign(static_cast<std::size_t>(planned.gifFrames), 1);
   }
+  planned.frameRate8x8 = playback.timing.frameRate8x8;
+  planned.passes = playback.passes;
+  planned.warnings = std::move(playback.warnings);
+  const std::vector<int>& showFrames = playback.timing.movieFrames;  // per placement
 
   const bool removes = removesShownPicture(settings, planned.passes);
   planned.placements.reserve(showFrames.size());
@@ -83,7 +93,7 @@
     planned.movieFrames += placement.showFrames;
     planned.placements.push_back(placement);
   }
-  if (!loops) planned.placements.back().stop = true;
+  if (!playback.loops) planned.placements.back().stop = true;
   schedule = std::move(planned);
   return {};
 }
